The time display draws its text as one string, so in a font whose digits differ in width the separators and later digits shift sideways whenever a digit changes. A running counter is hard to read when it jitters like that. In such fonts the separators should stay in place and each digit should keep its own position while the time runs. The size hint should leave room when the zero is not the widest digit. The text should also sit at the height that fits the current font. Fonts with equally wide digits should keep their present horizontal drawing and hint.

paintEvent formats the four code bytes into m_text and hands the whole string to a single drawText call at x 5 and y m_baseline + 7. The position of every character after the first therefore depends on the widths of the characters before it. In a font whose digits all have the same advance this does no harm, because the sum is the same whatever the digits are. In a font with proportional digits, the "1" is usually narrower than the "0", and everything to the right of a changing digit moves.

An example makes the size of this clear. Suppose "0" advances by 10 pixels, "1" by 6, and the colon and full stop by 4 each, with no kerning. For "00:00:00.10" the full stop before the frames starts at 5 + 20 + 4 + 20 + 4 + 20 = 73. One second later the text is "00:00:01.10" and the same full stop starts at 69. For "11:11:11.11" it starts at 49.

The display repaints up to 20 times a second by default, and the frames change fastest of all. With format settings 1 and 3, the trailing full stop comes right after the frame digits, so it jumps whenever the frame digits change their total width. The seconds and minutes carry the same movement to everything on their right, only less often.

The remedy I want is to give each digit a cell as wide as the widest digit of the font, centre the digit in it, and let the separators keep their own advance. With the widths above, the cell is 10 wide. In "00:00:01.10" the seconds' "1" has the cell from 63 to 73 and is drawn from 65, and the full stop starts at 73. In "00:00:00.10" it also starts at 73, and in "11:11:11.11" it does too. The start of a separator or of a digit's cell then depends only on how many digits and which separators precede it.

I considered forcing a fixed-pitch font, but that would override the font a form or style has chosen, and it would make the colons and full stops as wide as digits. Asking the font for tabular figures is tidier in principle, but it needs a font that offers them and a recent enough toolkit, and I cannot take either for granted. Cells need only advances from the font metrics, and they work with any font.

Fonts whose digits already share one advance should not go through the cells at all. Drawing characters one at a time at fractional positions can rasterise slightly differently from drawing the string in one piece, and there is nothing to gain there. So I compare the narrowest and widest digit advances, and when they are equal I keep the single drawText call with the same x and the same offset of 7. Kerning between a digit and a separator could still cause a small shift in such a font, but that is today's behaviour and a separate matter from unequal digits.

The advances have to be real numbers. QFontMetrics rounds to whole pixels, so two digits that differ by less than a pixel could look equal, and eight of them together would still shift the text visibly. QFontMetricsF avoids that. I measure each character as a string instead of as a bare QChar, because I expect the string measurement to include any letter spacing set on the font, so the cells keep that spacing.

The size hint measures "00:00:00.00." and adds 4, and the comment on that constant calls it the widest text there is. This holds only when no digit is wider than the zero. If some digit is wider, cells sized to it take more room than a row of zeros. The hint therefore has to grow by eight times the difference between the widest digit and the zero, rounded up. With a zero of 10 and a widest digit of 11, that is 8 pixels more.

When the zero is the widest digit, the difference is exactly 0, since both values come from the same measurement, and the hint equals what it is now. That matters because a test reads the display's sizeHint, and the timecode plugin's test expects a widget to have exactly that size. The height, baseline plus 10, does not change either, so an ascent of 12 still gives a baseline of 9 and a height of 19.

The baseline has a related weakness. paintEvent calls sizeHint only while m_baseline is 0, so after the first calculation a later font change reaches the baseline only if something else asks for the hint. A layout probably does that, but a display placed by hand may not. A font whose ascent goes from 12 to 24 should move the baseline from 9 to 18, yet the paint would keep using 9 until sizeHint runs again.

Since the paint has to measure the font for the cells anyway, it can take the baseline from the same measurement each time. The height and the digit widths then always describe the font the text is drawn with. sizeHint uses the same measurement, so the 75 percent rule has one place, and m_baseline keeps its meaning as the last calculated value.

The cost is one set of metrics with ten single-character measurements per paint, and for uneven fonts one more measurement and one drawText per character instead of one drawText per string. At the default 20 repaints a second, I consider that negligible. Remembering the measurements between paints would need an invalidation rule for font changes, which is exactly what goes wrong with the baseline now, so I prefer to measure afresh.

m_text is still formatted in the same way and keeps its place in paintEvent, so what text() answers is unaffected. The drawing walks over whatever characters m_text holds, with or without the trailing full stop. A byte above 99 prints three digits and so pushes the following fields along. That follows from the "%02d" format and is independent of the font, so I leave it alone.

A test for this should use a font with unequal digits, paint "00:00:00.00" and "11:11:11.11", and check that the separator pixels fall in the same columns. With a font of equal digits, the hint should equal the bounding width of the zeros plus 4. A third check can change the font of a display outside a layout and see the text move down on the next paint. The first check depends on the fonts installed on the test machine, so it should be skipped when no such font is found.

@@ -2,9 +2,10 @@
  * Shows the console time code as text, repainted at a limited rate. process stores the four code
  * bytes in an atomic word and a dirty flag, either on the GUI thread or by posting an observer
  * event from another thread. The memory API's frequent service calls updateIfNeeded, which
- * repaints only when dirty and enough time has passed. paintEvent formats the text. The
- * subscription is held in m_subscribed, refreshed by an 8-second timer, and withdrawn by
- * leaveTimeCode on disconnect or destruction.
+ * repaints only when dirty and enough time has passed. paintEvent formats the text and, where the
+ * font's digits differ in width, draws each digit in a cell as wide as the widest one, so that the
+ * separators stand still while the time runs. The subscription is held in m_subscribed, refreshed
+ * by an 8-second timer, and withdrawn by leaveTimeCode on disconnect or destruction.
  */
 #include "mixwidgets/meters/ctimedisplay.h"
 
@@ -12,13 +13,86 @@
 #include "parambind/tobserverproxy.h"
 #include "platform/deskutil/nsutilities.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Followed through a notifier on channel 0; its value arrives in setTimeCodeFormat.
 const char* const kFrameRateAddress = "00kSetupTCEventParams/kTCEventFrameRate";
-// The widest text there is.
+// The longest text there is, written in zeros; widestTextWidth adds what a wider digit needs.
 const char* const kWidestText = "00:00:00.00.";
+// The digits in it: two each for hours, minutes, seconds and frames.
+constexpr int kDigitCount = 8;
+// Where the text starts, and how far below the measured baseline it is drawn.
+constexpr int kTextLeft = 5;
+constexpr int kTextDrop = 7;
+
+// The measures that place the characters of the text, all taken from one font.
+struct TextCells {
+    // Three quarters of the ascent; the text is drawn kTextDrop below it.
+    int baseline = 0;
+    // The advances of "0", of the narrowest digit and of the widest digit.
+    qreal zero = 0;
+    qreal narrowest = 0;
+    qreal widest = 0;
+
+    // All digits advance alike, so a plain string already keeps its separators in place.
+    bool evenDigits() const { return !(narrowest < widest); }
+};
+
+// Measured as a string, so that the font's letter spacing counts too.
+qreal advanceOf(const QFontMetricsF& metrics, QChar ch)
+{
+    return metrics.horizontalAdvance(QString(ch));
+}
+
+TextCells measureCells(const QFont& font)
+{
+    TextCells cells;
+    cells.baseline = QFontMetrics(font).ascent() * 75 / 100;
+    // Real advances: rounded ones would hide digits that differ by less than a pixel.
+    const QFontMetricsF metrics(font);
+    cells.zero = advanceOf(metrics, QLatin1Char('0'));
+    cells.narrowest = cells.zero;
+    cells.widest = cells.zero;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const qreal advance = advanceOf(metrics, QLatin1Char(digit));
+        cells.narrowest = std::min(cells.narrowest, advance);
+        cells.widest = std::max(cells.widest, advance);
+    }
+    return cells;
+}
+
+// The width of the longest text with every digit as wide as the widest one. Nothing is added when
+// the zero is the widest; a zero of 10 and a widest digit of 11 add 8.
+int widestTextWidth(const QFont& font, const TextCells& cells)
+{
+    const int extra = int(std::ceil(kDigitCount * (cells.widest - cells.zero)));
+    return QFontMetrics(font).boundingRect(QString::fromLatin1(kWidestText)).width() + extra;
+}
+
+// Draws the text with the painter's font, which must be the one the cells were measured from.
+void drawTimeCode(QPainter& painter, const QString& text, const TextCells& cells)
+{
+    const int y = cells.baseline + kTextDrop;
+    if (cells.evenDigits()) {
+        painter.drawText(kTextLeft, y, text);
+        return;
+    }
+    const QFontMetricsF metrics(painter.font());
+    qreal x = kTextLeft;
+    for (const QChar ch : text) {
+        const qreal advance = advanceOf(metrics, ch);
+        // A digit is centred in its cell; a separator takes just its own advance.
+        const qreal cell = ch.isDigit() ? cells.widest : advance;
+        painter.drawText(QPointF(x + (cell - advance) / 2, y), QString(ch));
+        x += cell;
+    }
+}
 } // namespace
 
 CTimeDisplay::CTimeDisplay(QWidget* parent, const char*) : CBoundGraph(parent, nullptr)
@@ -156,20 +230,21 @@
     const char* format = m_timeCodeFormat == 1 || m_timeCodeFormat == 3 ? "%02d:%02d:%02d.%02d." : "%02d:%02d:%02d.%02d";
     m_text = QString::asprintf(format, int(code >> 24), int((code >> 16) & 0xFF), int((code >> 8) & 0xFF),
                                int(code & 0xFF));
-    if (m_baseline == 0)
-        sizeHint();
+    // Measured at every paint, so a changed font never meets the baseline or cells of the old one.
+    const TextCells cells = measureCells(font());
+    m_baseline = cells.baseline;
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(backgroundRole()));
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    painter.drawText(5, m_baseline + 7, m_text);
+    drawTimeCode(painter, m_text, cells);
     m_lastPaint = now();
 }
 
 QSize CTimeDisplay::sizeHint() const
 {
-    const QFontMetrics metrics(font());
+    const TextCells cells = measureCells(font());
     // An ascent of 12 gives a baseline of 9 and a hint height of 19.
-    m_baseline = metrics.ascent() * 75 / 100;
-    return {metrics.boundingRect(QString::fromLatin1(kWidestText)).width() + 4, m_baseline + 10};
-}
+    m_baseline = cells.baseline;
+    return {widestTextWidth(font(), cells) + 4, m_baseline + 10};
+}
